The hang-up watch misjudges moments when the system is short of memory. If a look at the socket fails for that reason while client bytes still wait, the watch treats it as "nothing to read" and can look again at once, keeping a thread busy when the machine can least afford it. If the wait itself reports a shortage, a live client is declared gone and its request dropped. If the read buffer cannot grow, the exception leaves the socket in non-blocking mode. A shortage should say nothing about the client: the watch should pause briefly, then look again.

The watch is a loop of looks and waits. `read_arrived` makes one read that does not block, and its `Arrived` result decides whether the client has gone, has sent more, or has to be waited for. The trouble is that `Arrived` has no value for a look that failed. Such a look is currently reported as `Arrived::nothing`, which its own comment defines as "nothing to read yet", although the read has established no such thing.

That matters because of what follows `Arrived::nothing`: the code goes on to wait for the socket to become readable. When the read really found nothing, the wait is useful. When it failed with `no_memory` or `no_buffer_space`, the client's bytes are probably still in the socket, so the wait may complete at once, the next look fails in the same way, and the loop runs with no pause. The 250 ms of `look_again_after` does not help, because that timer only limits how long a wait may last and does nothing to slow down one that finishes early.

The wait has the opposite fault. Any error other than `operation_aborted` reaches `co_return true`, which means the peer has hung up. A shortage while the wait is being set up therefore ends the request of a client that is still there. The same two error codes thus mean "the client is waiting" after a read and "the client has gone" after a wait, and neither conclusion follows from a lack of memory.

The third case is an exception. `buffer.prepare(room)` is evaluated after `socket.non_blocking(true, error)`, and it may have to allocate. If it throws `std::bad_alloc`, the exception leaves `read_arrived` before `non_blocking(false, ignored)` runs, so the socket keeps a mode that the function meant to hold for one read only. I move the call to `prepare` ahead of the mode switch and turn `bad_alloc` into a failed look. A `length_error` still propagates, since it would point to a wrongly sized buffer rather than a passing shortage, but it now leaves the socket's mode untouched.

I add an `unknown` value to `Arrived` and a small predicate, `is_shortage`, that both the read and the wait use, so the two error codes get one meaning. An alternative would be to keep `Arrived::nothing` and delay every wait a little, but that would slow the detection of ordinary hang-ups for the sake of a rare condition. Giving up the watch at the first shortage is no better, because the request would then run on for a client that may leave a moment later.

The pause has to be a timer alone. Combining it with a wait for readability would bring the fast loop back, since that wait is the very thing that finishes early. The cost is that cancelling the socket does not end the pause. The watch's contract is that whoever stops it sets `stopped` and cancels the socket's waits, so a request that ends during the pause has its watch finish only when the timer expires. That is why I choose 25 ms instead of reusing 250 ms. The loop should test `stopped` before it looks again, which I will confirm, so that a stopped watch does not touch the stream after the pause.

Take a client that has sent 200 bytes behind its request while the buffer is empty, and let the read fail with `no_memory`. Today `count` is 0, the result is `Arrived::nothing`, and the wait can return immediately because the 200 bytes are still unread, so the number of looks per second has no limit. With the new lines the result is `Arrived::unknown` and the next look comes after 25 ms, which makes at most about 40 looks per second. Once memory is available, the read takes the 200 bytes and returns `Arrived::bytes` as usual.

Now take a silent but live client whose wait completes with `no_memory`. Today that error is not `operation_aborted`, so the function returns true and the client counts as gone. With the new lines the watch pauses and looks again, the read gives `would_block`, and the watch waits as before. Errors that are neither a shortage nor `operation_aborted` still return true after a wait.

A failure to switch the socket's mode needs care. Today it gives `Arrived::nothing`, and for a closed socket the wait that follows presumably fails and ends the watch with true. If I mapped every mode failure to `unknown`, a closed socket would be retried until someone stopped the watch. So I ask `socket.is_open()`: a closed socket gives `Arrived::end`, which keeps the answer true, and an open one gives `unknown`. `would_block`, `try_again` and `interrupted` remain `Arrived::nothing`, because waiting on the socket is right for them.

This does not make the watch immune to exhausted memory, since the coroutine frames and the timer's operation may need to allocate too. Tests should still pin down the ordinary behaviour: a quiet client keeps the watch running, a close ends it with true, and stopping it gives false. A stream type that returns `no_memory` from `read_some` would exercise the pause directly, but the template is instantiated only for `PlainStream` and `TlsStream`, so I leave that aside.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <new>
 #include <variant>
 #include <tuple>
 
@@ -25,10 +26,33 @@
 // wait is also ended by this timer, and the read looks again.
 constexpr auto look_again_after = std::chrono::milliseconds(250);
 
+// A look can fail for want of memory while the client's bytes still wait in
+// the socket. A wait for readiness may then end at once, and look after look
+// would keep a thread busy just when the system is short; so the next look
+// comes only after this pause. It is short because cancelling the socket
+// does not end it: a watch stopped meanwhile ends when the pause does.
+constexpr auto shortage_pause = std::chrono::milliseconds(25);
+
+// Whether the error tells of a system short of memory, and so nothing of
+// the client.
+bool is_shortage(const boost::system::error_code& error)
+{
+    return error == asio::error::no_memory || error == asio::error::no_buffer_space;
+}
+
+// Waits out shortage_pause. Only time ends it: the socket's readiness must
+// not, or the pause would be none.
+asio::awaitable<void> let_shortage_pass(asio::steady_timer::executor_type executor)
+{
+    asio::steady_timer pause(executor, shortage_pause);
+    co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
+}
+
 enum class Arrived {
     nothing, // nothing to read yet (over TLS: no whole record): the client waits
     bytes,   // bytes were added to the buffer
     end,     // end of stream (a close_notify too, or a stream cut short) or a reset
+    unknown, // the look failed and tells nothing of the client: look again later
 };
 
 // One read that takes what has arrived and never waits. Over TLS it may
@@ -38,19 +62,28 @@
 Arrived read_arrived(Stream& stream, beast::flat_buffer& buffer)
 {
     auto& socket = beast::get_lowest_layer(stream).socket();
+    // The room comes first: making it may throw, and the socket must not be
+    // left non-blocking then.
+    const auto room = hang_up_read_ahead - std::min(buffer.size(), hang_up_read_ahead);
+    beast::flat_buffer::mutable_buffers_type space;
+    try {
+        space = buffer.prepare(room);
+    } catch (const std::bad_alloc&) {
+        return Arrived::unknown;
+    }
     boost::system::error_code error;
     socket.non_blocking(true, error);
-    if (error)
-        return Arrived::nothing; // nothing learnt: taken for a client that is there
-    const auto room = hang_up_read_ahead - std::min(buffer.size(), hang_up_read_ahead);
-    const auto count = stream.read_some(buffer.prepare(room), error);
+    if (error) // a closed socket will never tell more; an open one may
+        return socket.is_open() ? Arrived::unknown : Arrived::end;
+    const auto count = stream.read_some(space, error);
     buffer.commit(count);
     boost::system::error_code ignored;
     socket.non_blocking(false, ignored);
     if (count > 0)
         return Arrived::bytes;
-    if (error == asio::error::would_block || error == asio::error::try_again || error == asio::error::interrupted
-        || error == asio::error::no_memory || error == asio::error::no_buffer_space)
+    if (is_shortage(error))
+        return Arrived::unknown;
+    if (error == asio::error::would_block || error == asio::error::try_again || error == asio::error::interrupted)
         return Arrived::nothing;
     return error ? Arrived::end : Arrived::nothing;
 }
@@ -72,6 +105,9 @@
             co_return true;
         case Arrived::bytes:
             continue;
+        case Arrived::unknown:
+            co_await let_shortage_pass(socket.get_executor());
+            continue;
         case Arrived::nothing:
             break;
         }
@@ -85,6 +121,11 @@
         auto [error] = std::get<0>(woke);
         if (error == asio::error::operation_aborted)
             co_return false;
+        if (is_shortage(error)) {
+            // The wait could not be made; the client may well be there.
+            co_await let_shortage_pass(socket.get_executor());
+            continue;
+        }
         if (error)
             co_return true;
     }
